Several message box tests each repeat the same steps: find the open box, check that it is there, read something from it, and press OK. The repetition hides what each test reads. It also leaves a trap: in the long-path test, a failed check on the box's label stops the step before OK is pressed, so the box stays open and the run hangs instead of failing. The tests that read a box and then press OK should share one way of doing so, in which a failed check still closes the box. What they verify should stay the same.

Five tests do the same thing around one or two lines that matter. Each starts a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `QMessageBox*`, asserts that the result is not null, reads a property, and clicks `box->button(QMessageBox::Ok)`. What differs is the reading: the window flags, the text, the text and its format, the label's layout, or the label's text. A reader has to skip the same scaffolding each time to find that part.

The repetition also carries a defect, and the long-path test shows it. Its callback asserts that the `qt_msgbox_label` child exists, and the click on OK is the last statement of the same callback. `ASSERT_NE` returns from the enclosing function when it fails. So if `findChild` gives null, the callback returns early, nobody presses OK, and the modal `Show` call keeps waiting. The failure then appears as a hang rather than as a failed test.

I want one helper, `PressOkAfter`, which takes only the reading step as a callable. It schedules the timer, finds the box, asserts that it is there, calls `look(*box)`, and then clicks OK. Because `look` is a function of its own, a fatal assertion inside it returns only from `look`. Control comes back to the helper and the click still happens. The missing-label case is therefore solved by the structure, and no test has to remember it.

The support header already offers `gsb_AnswerWindow`, which closes a window when its callback fails, so I consider using it at each of these places. It would cure the hang, but every test would still need the timer, the cast, the null check and the click, which is most of the repetition. Calling it inside the helper adds nothing either, since the click follows `look` whether or not `look` fails. It remains the right tool where the callback itself chooses how the box ends.

I also consider a helper that shows the box and returns the result. That would move the title, text and style of every test into one longer call and would rewrite the `Show` expectations as well. I prefer to leave the `QtMessagePresenter` lines where they are. Each test then still reads in order: prepare the look, show the box, check what was seen. The `kResultOk` expectations that follow two of the converted blocks stay untouched.

Lifetime needs care, because the helper returns before the timer fires. The timer's lambda must therefore hold `look` by value; a reference to the parameter would dangle by the time the event loop runs. The callables themselves capture the test's locals by reference, as the present lambdas do. That is safe because those locals live in the scope that calls `Show`, and `Show` runs the modal loop. I make `look` a template parameter, so no `std::function` and no new include is needed.

The callables take `const QMessageBox&`, which states that they only read. `text()`, `textFormat()`, `windowFlags()` and `findChild()` are all const members, so nothing stands in the way. The helper keeps its own non-const pointer for the click.

For an ordinary input nothing changes. With the text `"<b>Lobby</b>\rnext line"`, the present callback stores `box->text()` in `shown`, stores the format, and clicks OK; the test expects `"<b>Lobby</b>\nnext line"` and `kResultOk`. Under the new lines the same two reads happen on the same open box, the helper clicks the same button, and both expectations see the same values. The difference shows when the label is missing in the long-path test. Today the callback ends at the assertion and `Show` does not return. Afterwards the assertion is recorded, OK is pressed, `Show` returns, `lines` is still empty, and `ASSERT_GT(lines.size(), 2)` fails too, since its size is 0.

Two limits remain, and I accept them. If no message box is the active modal widget when the timer fires, the helper's own assertion reports that and returns without a click, exactly as each copy does now, because there is no box to press. That assertion will also name a line in the helper rather than in the test, but the failure still belongs to the running test. The test on raw bytes dereferences the result of `findChild` directly, and I keep that expression as it is apart from the reference syntax.

No new case is needed, because the converted tests exercise the helper themselves: had it failed to press OK, their `Show` calls would not return. What has to hold is that every existing expectation survives unchanged, including the comparison of `onTop` with `kStyleForeground` and the comparison of `shown` with `expected` for each kind of line break. The comment on the helper should say that OK is pressed even after a failed check, since that guarantee is easy to lose if someone later merges the click back into a callback.

@@ -152,6 +152,19 @@
     return presenter.Show("Title", "text", style);
 }
 
+// Lets look read the box shown next, from inside the event loop that runs it, and then
+// presses the box's OK button. A fatal check that fails in look ends only look: OK is pressed
+// all the same, so the step that showed the box returns and the test fails rather than hangs.
+template <class Look>
+void PressOkAfter(Look look) {
+    QTimer::singleShot(0, [look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        look(*box);
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
 // A test that answers a box and fails before it pressed a button does not hang: the box is
 // closed, the step that showed it returns at once, and the failure stands as the test's own.
 TEST(QtMessagePresenterTest, AnAnswerThatFailsClosesItsBox) {
@@ -228,11 +241,8 @@
         raised.activateWindow();
         QApplication::processEvents();
         bool onTop = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->button(QMessageBox::Ok)->click();
+        PressOkAfter([&](const QMessageBox& box) {
+            onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         });
         QtMessagePresenter presenter;
         EXPECT_EQ(presenter.Show("Teron", "This System is starting already.", style), kResultOk);
@@ -254,12 +264,7 @@
     };
     for (const auto& [text, expected] : cases) {
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        PressOkAfter([&](const QMessageBox& box) { shown = box.text(); });
         QtMessagePresenter presenter;
         presenter.Show("Title", text, kStyleOkOnly);
         EXPECT_EQ(shown.toStdString(), expected);
@@ -270,12 +275,9 @@
     App();
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
+    PressOkAfter([&](const QMessageBox& box) {
+        shown = box.text();
+        format = box.textFormat();
     });
     QtMessagePresenter presenter;
     EXPECT_EQ(presenter.Show("Title", "<b>Lobby</b>\rnext line", kStyleOkOnly), kResultOk);
@@ -294,10 +296,8 @@
     const std::string lead = "A copy of it is converted to the current version and opened as:  ";
     QStringList lines;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    PressOkAfter([&](const QMessageBox& box) {
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         // The label's text laid out in its width, as loosely as Qt ever wraps a label.
         QTextLayout layout(label->text(), label->font());
@@ -311,7 +311,6 @@
         }
         layout.endLayout();
         shown = label->text();
-        box->button(QMessageBox::Ok)->click();
     });
     QtMessagePresenter().Show("Convert project file", lead + gfn_PathInBox(path), kStyleOkOnly);
     ASSERT_GT(lines.size(), 2) << "the path is longer than the box is wide";
@@ -351,11 +350,8 @@
 TEST(QtMessagePresenterTest, BytesOfANameThatAreNoUtf8ShowAsHex) {
     App();
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-        box->button(QMessageBox::Ok)->click();
+    PressOkAfter([&](const QMessageBox& box) {
+        shown = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
     });
     QtMessagePresenter().Show("Open", "The file /srv/\x93\x8C\x8A\xD9.md2 does not exist.",
                               kStyleOkOnly);
